FlashImage::FromRecords has no direct checks, although it makes promises of its own: it lays a list of records so that none straddles two sectors, drops records that do not fit in the flash, and uses the default sector count when given none. A mistake there could go unnoticed while the AppendRecord tests still pass. Please cover it: the same records laid as a list or appended one by one must give the same flash, a shorter record must still use a sector tail too small for a full one, and surplus records must be dropped.

The packing tests here build their flashes by calling AppendRecord in a loop and then check offsets, sector counts or the size of the download. The opening comment describes the same scope: AppendRecord packs records and refuses them once the flash is full. FlashImage also has a static FromRecords, which takes a whole list and a sector count. Its contract covers packing and dropping too, but no check pins it. BuiltInFlash is probably made through it, but a test of the built-in log would only notice a fault that this particular log happens to trigger.

The cheapest strong check is to compare the two ways of filling a flash. The tests for 300 full records and for 512 + 3 compact ones already end with a `flash` whose layout has been verified. Building the same content through FromRecords and requiring an identical image reuses those verified results, so I do not have to restate every number. For this I want a small helper, ExpectSameImage, which compares the sector count, the write offset and all the bytes. Comparing only the download size would be weaker, because it says nothing about where the records or the erased tails lie.

Take the 300 full records in four sectors. Correct packing puts 227 of them in sector 0, ending at 4086, and the other 73 in sector 1, so the write offset is 4096 + 73 × 18 = 5410. If FromRecords simply concatenated its input, the offset would be 300 × 18 = 5400 and the 228th record would cross the boundary. The present lines check only the appended flash, so they would pass regardless. With the comparison in place, 5400 against 5410 fails at once, and so does the byte comparison.

Equality with AppendRecord is not enough on its own, because if both shared a fault they would still agree. Both existing loops also use records of a single length, so they never ask what happens when a tail is too short for a full record but long enough for a compact one. I therefore want a mixed list with its positions written out: 227 full records followed by two compact ones, in two sectors.

The full records again end at 4086, which leaves 10 bytes. The first compact record fits there, so byte 4086 is 0x90 and the record ends at 4094, where the erased tail begins with 0xFF. The second compact record does not fit in the last 2 bytes and opens sector 1, which puts the write offset at kSectorSize + 8. An implementation that moved on as soon as a full record no longer fitted would leave 0xFF at 4086. I also compare the download with the records joined in list order, which pins their content and sequence as well as their total length.

For the surplus I use 600 compact records in one sector. Exactly 512 of them fill its 4096 bytes, so the write offset must equal kSectorSize, SectorsLeft must be 0, and the download must hold 512 × 8 bytes. The remaining 88 records are dropped. I keep this list to one length on purpose. The contract says that records which do not fit are dropped, but it does not spell out whether a shorter record that follows a dropped longer one may still be placed. A test should not settle that question by accident.

The sector count is an optional argument, so one more line lays a single record without it and expects kDefaultTotalSectors. It belongs with the surplus case, since that count decides how much fits.

Nothing outside the tests has to move, because FromRecords is already public and takes a vector of byte vectors, which is what `std::vector<Bytes>` is. The helper can use std::equal, as `<algorithm>` is already included, and it takes both spans into locals so that each pair of iterators clearly comes from one view. The opening comment should mention FromRecords as well, so that it still states what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated flash image. ValidRecordsOfSector keeps only the unbroken run of whole
  * records from a sector's start. AppendRecord packs records so none crosses a sector boundary and
- * refuses them once the flash is full. Raw writes and erasing stay inside the flash, and the
+ * refuses them once the flash is full. FromRecords lays a whole list the same way and drops what
+ * does not fit. Raw writes and erasing stay inside the flash, and the
  * built-in logs are whole records followed by erased bytes. Record lengths follow RawRecordLength:
  * as the counts in these tests require, the 0x40-led records here are 18 bytes and the 0x80- and
  * 0x90-led ones 8.
@@ -22,6 +23,15 @@
 // An 18-byte record and an 8-byte one; the download sizes below are counts of these lengths.
 const Bytes kFull(18, 0x40);
 const Bytes kCompact = {0x90, 0, 0, 1, 0, 0, 0, 0};
+
+// Two flashes hold the same image when their sector count, write offset and every byte agree.
+void ExpectSameImage(const FlashImage& actual, const FlashImage& expected) {
+    EXPECT_EQ(actual.TotalSectors(), expected.TotalSectors());
+    EXPECT_EQ(actual.WriteOffset(), expected.WriteOffset());
+    const auto a = actual.Bytes();
+    const auto e = expected.Bytes();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), e.begin(), e.end()));
+}
 
 // Three 18-byte records sit at offsets 0, 18 and 36 and end at 54, where a 0x00 byte stops the
 // scan; an erased first byte keeps nothing at all.
@@ -58,6 +68,8 @@
     // gives the sectors in use.
     EXPECT_EQ(flash.SectorsLeft(), 3);
     EXPECT_EQ(flash.ExpectedDownload().size(), 300u * 18u);
+    // The same records laid as one list give the same flash.
+    ExpectSameImage(FlashImage::FromRecords(std::vector<Bytes>(300, kFull), 4), flash);
 }
 
 TEST(FlashImage, SectorFilledToItsLastByteIsKeptOnce) {
@@ -69,6 +81,36 @@
     }
     EXPECT_EQ(flash.SectorsFilledToLastByte(), 1u);
     EXPECT_EQ(flash.ExpectedDownload().size(), (512u + 3u) * 8u);
+    ExpectSameImage(FlashImage::FromRecords(std::vector<Bytes>(512 + 3, kCompact), 3), flash);
+}
+
+TEST(FlashImage, FromRecordsUsesASectorTailForAShorterRecord) {
+    // 227 full records end at 4086. A compact one still fits in the 10 bytes left and ends at
+    // 4094; the next compact one opens sector 1.
+    std::vector<Bytes> records(227, kFull);
+    records.push_back(kCompact);
+    records.push_back(kCompact);
+    const FlashImage flash = FlashImage::FromRecords(records, 2);
+    EXPECT_EQ(flash.Sector(0)[4086], 0x90);
+    EXPECT_EQ(flash.Sector(0)[4094], 0xFF);
+    EXPECT_EQ(flash.Sector(1)[0], 0x90);
+    EXPECT_EQ(flash.WriteOffset(), kSectorSize + 8u);
+    // The download is the list itself, in order.
+    Bytes joined;
+    for (const auto& record : records) {
+        joined.insert(joined.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(flash.ExpectedDownload(), joined);
+}
+
+TEST(FlashImage, FromRecordsDropsWhatDoesNotFit) {
+    // One sector takes 512 of the 600 eight-byte records.
+    const FlashImage flash = FlashImage::FromRecords(std::vector<Bytes>(600, kCompact), 1);
+    EXPECT_EQ(flash.WriteOffset(), kSectorSize);
+    EXPECT_EQ(flash.SectorsLeft(), 0);
+    EXPECT_EQ(flash.ExpectedDownload().size(), 512u * 8u);
+    // Without a sector count the flash has the size of a healthy logger's.
+    EXPECT_EQ(FlashImage::FromRecords({kFull}).TotalSectors(), kDefaultTotalSectors);
 }
 
 TEST(FlashImage, FullFlashReportsNoSectorLeft) {
